The port search words the same reason in two places. If the listing finds a port busy, forbidden, missing or in use as a terminal, `findLine` has one set of sentences, and if the probe finds the same thing it has a second set of literals. The short result words for those probe verdicts are literals of their own too, and naming a process by pid and command is written out twice. A wording fix can easily reach one copy and miss the other. Shared reasons should be worded once, with the text and JSON output staying exactly as they are.

`findLine` explains a port in two stages. If the port was not probed, it switches on `port.usability` and returns a sentence for each reason. If the port was probed, it switches on `probe.verdict`, and several of those verdicts are the same reasons again: busy, missing, no permission, own terminal, session terminal, console and not a serial device. The overlap is legitimate, because a port that was free when it was listed may be taken or unplugged before the probe opens it. What is not needed is a second copy of the wording.

The copies are close to identical. "no permission; not probed", "no such device", "this program's own terminal; not probed" and "the system console; not probed" each stand in both switches as separate literals. The session terminal sentence is built twice from `sessionText`, once with `port.holder` and once with `probe.holder`. Nothing ties the two switches together, so someone who rewords one sentence gets a program that describes the same condition differently depending on which stage noticed it.

`verdictWord` has a similar problem with the short words. For the seven verdicts that repeat a listing reason it returns literals such as "busy" and "own terminal", while `usabilityWord` exists to give the word for a `Usability`. These words are JSON values, so a mismatch would be worse than an awkward sentence: a script comparing strings would miss a case. Returning `usabilityWord(Usability::kBusy)` and its six siblings makes the correspondence explicit and leaves the spelling in one function.

The third repetition is higher up, in `holderText` and `sessionText`. Both check for a missing holder or a pid that is not positive, both build a text from the pid, and both append the escaped command in parentheses if there is one. They differ only in the words around the process and in the fallback. A helper `processText` can take that fallback as a parameter, which reduces each of the two functions to a single expression.

For the sentences I want one function, `refusalText`, that takes a `Usability` and a holder and returns the text without the device prefix. The unprobed branch of `findLine` becomes a single return that passes `port.usability` and `port.holder`. The probe's cases call the same function with the matching enumerator. It belongs beside the other functions that write sentences for people, and after `holderText` and `sessionText`, since it uses both.

I considered a function that converts a `ProbeVerdict` into an optional `Usability`, so that the pairing would also be written only once. It would have to list all fifteen verdicts to keep the compiler's warning about unhandled enumerators, and `verdictWord` and `findLine` would still need the seven labels in their own switches for the same reason. That is more code than it saves. Naming the enumerator in each case is short, and a wrong pairing is easy to spot because the names on both sides are the same.

Merging the two stages further, by copying the probe's refusal into the port's usability and clearing `probed`, would be shorter still but wrong. The JSON output has a `probed` field, and a port that was listed as usable and then refused by the probe has to remain distinguishable from one that was never tried. I am therefore sharing only the wording and leaving the data in `FindResult` alone.

Two of the seven sentences need care. For `ProbeVerdict::kNotSerial` the present line is "not a serial device", without the "; not probed" that the listing's version carries. That difference makes sense, because the probe header describes this verdict as opened but no tty. Sending it through `refusalText` would change the output, so the case keeps its own literal, with a comment saying why it is not shared. Otherwise the next reader would probably take it for an oversight.

The other one is busy. The listing's sentence goes through `holderText(port.holder)` and may name a process, while the probe's sentence is fixed: "busy, another program holds it; not probed". The header documents `ProbeResult::holder` as meant for the session terminal verdict, so I should not start printing it for busy. Calling `refusalText` with no holder takes the fallback in `processText` and gives exactly the fixed sentence. A default argument of `std::nullopt` keeps that call, and the ones for reasons that involve no process, short.

Take an unprobed /dev/ttyUSB0 with no COM number whose usability is `kBusy` and whose holder has pid 812 and command minicom. Today `holderText` gives "process 812 (minicom) holds it", and the line reads "/dev/ttyUSB0: busy, process 812 (minicom) holds it; not probed". With the new code `processText` returns "process 812 (minicom)", `holderText` appends " holds it", and `refusalText` adds "busy, " in front and "; not probed" behind. The line is the same character for character.

Now take the same port listed as usable and found by the probe to be another session's terminal, with a holder whose pid is 0. At present `sessionText(probe.holder)` returns "the terminal of another session", so the line ends in "the terminal of another session; not probed". Afterwards `processText` returns its fallback "another session", `sessionText` puts "the terminal of " in front, and `refusalText` appends the same ending. With pid 900 and an empty command, both versions give "the terminal of process 900; not probed".

The `kYes` case needs its present meaning too. An unprobed port with that usability leaves the switch today and gets the bare text "not probed". `refusalText` does the same: `kYes` breaks out, and the final return supplies the general wording. I keep the switch without a default, so an enumerator added later still draws a warning where the compiler is set to give one. The comment above `usabilityWord` also has to mention that its words serve the search's results and that `refusalText` holds sentences for people.

Callers should notice nothing. `main.cpp` goes through `runFind` and `runListPorts`, and the tests compare `findText` against whole strings and parse what `findJson` returns, so a slip in a sentence would probably surface there. None of the exported signatures are involved. The one thing to check outside these places is that `usabilityWord` spells its seven words exactly as the literals in `verdictWord` do today, since that is what keeps the JSON values stable.

If I extend the tests, the useful cases are the pairs: for each shared reason, one result that is unprobed with that usability and one that is probed with the matching verdict. Own terminal, console, missing and no permission should give equal lines. Busy should name the process only in the unprobed result, and not a serial device should carry "; not probed" only there. Those last two assertions matter most, because they pin down the differences that a later attempt at tidying would be likeliest to erase.

@@ -26,9 +26,10 @@
 // Exit status when no port answered, as for a printer that does not answer.
 constexpr int kNoAnswer = 4;
 
-// These short words are JSON values, so a changed word changes the output that scripts read; the
-// sentences for people are in usableText. The switch has no default, which lets a compiler warn
-// when an enumerator is added without a word.
+// These short words are JSON values, "usable" in the listing and "result" in the search, so a
+// changed word changes the output that scripts read; the sentences for people are in usableText
+// and refusalText. The switch has no default, which lets a compiler warn when an enumerator is
+// added without a word.
 std::string usabilityWord(Usability usability) {
   switch (usability) {
     case Usability::kYes:
@@ -67,21 +68,23 @@
   return text;
 }
 
-std::string holderText(const std::optional<serial::Holder>& holder) {
+// The process behind `holder`, or `unnamed` when there is none to name.
+std::string processText(const std::optional<serial::Holder>& holder, const std::string& unnamed) {
   // Without a positive pid there is no process to name, so the general wording is used even if a
   // command was recorded. A known pid with no command gives the number alone.
-  if (!holder || holder->pid <= 0) return "another program holds it";
+  if (!holder || holder->pid <= 0) return unnamed;
   std::string text = "process " + std::to_string(holder->pid);
   if (!holder->command.empty()) text += " (" + escapeControls(holder->command) + ")";
-  return text + " holds it";
+  return text;
+}
+
+std::string holderText(const std::optional<serial::Holder>& holder) {
+  return processText(holder, "another program") + " holds it";
 }
 
 // Whose terminal a session's terminal is.
 std::string sessionText(const std::optional<serial::Holder>& holder) {
-  if (!holder || holder->pid <= 0) return "the terminal of another session";
-  std::string text = "the terminal of process " + std::to_string(holder->pid);
-  if (!holder->command.empty()) text += " (" + escapeControls(holder->command) + ")";
-  return text;
+  return "the terminal of " + processText(holder, "another session");
 }
 
 std::string usableText(const PortInfo& port) {
@@ -106,6 +109,32 @@
   return "";
 }
 
+// Why the search did not use a port. The listing and the probe can turn a port down for the same
+// reason, and both take the sentence from here.
+std::string refusalText(Usability usability,
+                        const std::optional<serial::Holder>& holder = std::nullopt) {
+  switch (usability) {
+    case Usability::kBusy:
+      return "busy, " + holderText(holder) + "; not probed";
+    case Usability::kNoPermission:
+      return "no permission; not probed";
+    case Usability::kMissing:
+      return "no such device";
+    case Usability::kOwnTerminal:
+      return "this program's own terminal; not probed";
+    case Usability::kSessionTerminal:
+      return sessionText(holder) + "; not probed";
+    case Usability::kConsole:
+      return "the system console; not probed";
+    case Usability::kNotSerial:
+      return "not a serial device; not probed";
+    case Usability::kYes:
+      // No reason to give, so the general wording below has to do.
+      break;
+  }
+  return "not probed";
+}
+
 nlohmann::ordered_json orNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
@@ -170,20 +199,21 @@
       return "other device";
     case ProbeVerdict::kLost:
       return "lost";
+    // From here to kConsole the verdicts repeat reasons of the listing and take its words.
     case ProbeVerdict::kBusy:
-      return "busy";
+      return usabilityWord(Usability::kBusy);
     case ProbeVerdict::kMissing:
-      return "missing";
+      return usabilityWord(Usability::kMissing);
     case ProbeVerdict::kNoPermission:
-      return "no permission";
+      return usabilityWord(Usability::kNoPermission);
     case ProbeVerdict::kNotSerial:
-      return "not a serial device";
+      return usabilityWord(Usability::kNotSerial);
     case ProbeVerdict::kOwnTerminal:
-      return "own terminal";
+      return usabilityWord(Usability::kOwnTerminal);
     case ProbeVerdict::kSessionTerminal:
-      return "session terminal";
+      return usabilityWord(Usability::kSessionTerminal);
     case ProbeVerdict::kConsole:
-      return "console";
+      return usabilityWord(Usability::kConsole);
     case ProbeVerdict::kFailed:
       return "failed";
     case ProbeVerdict::kStopped:
@@ -223,29 +253,8 @@
   std::string line = escapeControls(port.device);
   if (!port.com.empty()) line += " (" + comList(port.com) + ")";
   line += ": ";
-  // An unprobed port is explained from the listing. The kYes case merely leaves the switch for the
-  // general "not probed", since the listing then gives no reason.
-  if (!result.probed) {
-    switch (port.usability) {
-      case Usability::kBusy:
-        return line + "busy, " + holderText(port.holder) + "; not probed";
-      case Usability::kNoPermission:
-        return line + "no permission; not probed";
-      case Usability::kMissing:
-        return line + "no such device";
-      case Usability::kOwnTerminal:
-        return line + "this program's own terminal; not probed";
-      case Usability::kSessionTerminal:
-        return line + sessionText(port.holder) + "; not probed";
-      case Usability::kConsole:
-        return line + "the system console; not probed";
-      case Usability::kNotSerial:
-        return line + "not a serial device; not probed";
-      case Usability::kYes:
-        break;
-    }
-    return line + "not probed";
-  }
+  // An unprobed port is explained from the listing.
+  if (!result.probed) return line + refusalText(port.usability, port.holder);
   const serial::ProbeResult& probe = result.probe;
   char status[8];
   // Two hexadecimal digits with a leading zero, so a status byte of 5 reads "0x05", the same form
@@ -281,21 +290,23 @@
     // so the probe's verdicts repeat reasons the listing also has. Removing them as duplicates
     // would lose that case.
     case ProbeVerdict::kBusy:
-      return line + "busy, another program holds it; not probed";
+      // The probe records a holder for a session's terminal only, so no process is named here.
+      return line + refusalText(Usability::kBusy);
     case ProbeVerdict::kMissing:
-      return line + "no such device";
+      return line + refusalText(Usability::kMissing);
     case ProbeVerdict::kNoPermission:
-      return line + "no permission; not probed";
+      return line + refusalText(Usability::kNoPermission);
     case ProbeVerdict::kNotSerial:
+      // Not refusalText, which adds "not probed": the probe opened this device to find out.
       return line + "not a serial device";
     case ProbeVerdict::kOwnTerminal:
-      return line + "this program's own terminal; not probed";
+      return line + refusalText(Usability::kOwnTerminal);
     case ProbeVerdict::kSessionTerminal:
       // The holder comes from the probe, not from the port as the unprobed branch has it, because
       // the terminal was recognised at this later stage.
-      return line + sessionText(probe.holder) + "; not probed";
+      return line + refusalText(Usability::kSessionTerminal, probe.holder);
     case ProbeVerdict::kConsole:
-      return line + "the system console; not probed";
+      return line + refusalText(Usability::kConsole);
     case ProbeVerdict::kFailed:
       // strerror may reuse its buffer on a later call; the text is copied into the line at once.
       return line + "could not be probed: " + std::strerror(probe.errorNumber);
